When several unlocked keyring items match the same key, a lookup returns whichever one the search lists first, which can be an outdated secret. It should return the secret of the most recently modified unlocked item, so users get the current value.

`Keychain::string` takes its item from `firstUnlocked`, which walks the list and returns the first `SecretItem` that is not locked. The position in the list is the only criterion, and nothing in it says which secret is current. Several items can match one key because items are matched by attributes, in every collection, and other desktop tools may have stored one of them. An old copy that happens to come first then hides a newer one.

The Secret Service records a modification time for each item, and libsecret exposes it through `secret_item_get_modified`, so I can choose by that time while walking the same list. This needs no extra D-Bus call, because libsecret reads the time from the properties it has already loaded, and so the call's time budget is not touched. Sorting the whole list would also work, but only one item is needed, and a single pass leaves the list as it is. I rename the helper to `newestUnlocked`, because the old name would be wrong; `string` is probably its only caller, which a build will confirm.

Take two unlocked items, A modified at 1000 and B modified at 2000, listed as A, B. Today the lookup reads A; afterwards it reads B. Listed as B, A, both versions read B. If B is locked, A is still the answer, since reading B would need a prompt. If both are locked, the helper still returns null and the lookup still fails with `interactionNotAllowed`.

The times are whole seconds, so two items written in quick succession can tie. A strict greater-than comparison keeps the earlier one in search order, which is today's choice. With only one unlocked item, no time is compared at all, so the ordinary case does not depend on the provider's timestamps. Tests should pin down the A, B order, the tie, and a newer but locked item next to an older unlocked one.

@@ -108,15 +108,21 @@
     return Status::success;
 }
 
-// Returns the first unlocked item in search order, or null when all are locked.
-SecretItem* firstUnlocked(GList* items)
-{
+// Returns the most recently modified unlocked item, or null when all are locked. Several items can
+// match one key, and an outdated copy may be listed first. Modification times are whole seconds;
+// among equal ones the first in search order is taken.
+SecretItem* newestUnlocked(GList* items)
+{
+    SecretItem* newest = nullptr;
     for (GList* entry = items; entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
-        if (!secret_item_get_locked(item))
-            return item;
-    }
-    return nullptr;
+        if (secret_item_get_locked(item))
+            continue;
+        // A single unlocked item is taken without asking for its time.
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
 }
 
 bool anyLocked(GList* items)
@@ -206,7 +212,7 @@
 
     // Locked items are listed but their secrets are not loaded: reading one would
     // need the unlock prompt.
-    SecretItem* item = firstUnlocked(items);
+    SecretItem* item = newestUnlocked(items);
     if (!item)
         return {failure(Status::interactionNotAllowed), std::nullopt};
     g_autoptr(SecretValue) secret = secret_item_get_secret(item);
